A fade cannot be interrupted. `FadeOut` always goes through 64 palette writes and `FadeIn` through 63, and each write waits for a vertical retrace, so a user who presses Ctrl-Break during a screen change has to sit through the rest of the animation first.

When a break request is pending, a fade should finish straight away on the colours it would have reached: black for `FadeOut`, the saved start-up colours for `FadeIn`. The request must stay pending so that the caller can still answer it. Without a break request, both fades should look and last exactly as they do today.

Both fades are plain counted loops. `FadeOut` copies `SavedPalette` into `working`, then runs `FadeOutStep` and `WritePalette` 64 times. `FadeIn` reads the DAC into `working` and runs `FadeInStep` and `WritePalette` 63 times. Neither loop has any way out except its step count, so once a fade starts, the caller gets control back only after the last step.

The delay comes from the pacing. `WritePalette` points to a function that waits for a vertical retrace to start before it transfers anything, so each step costs at least about one frame. A fade out followed by a fade in is therefore 127 palette writes. The editor calls both around its screen changes, and during that time it probably has no chance to look at anything the user does.

The platform layer already has what I need. While the break watch is on, the BIOS break interrupt and DOS's Ctrl-C interrupt only set a flag, and `BreakRequested` reports that flag. `platform.h` is already included here, so no new dependency is needed. A waiting key would be another possible signal, but it would be a poor one: a user who types ahead has not asked for the animation to stop, and peeking at the keyboard buffer would bring a second concern into palette code. A break request states the intention clearly.

The loops must not simply stop when they see the request. Leaving `FadeOut` halfway would leave the old screen dimly visible, and the `FadeIn` that normally follows would start from something other than black. Leaving `FadeIn` halfway would leave the text dark, perhaps just when the caller wants to ask a question. So a fade that is cut short still has to deliver its final colours, in one last palette write, and then return.

One way to reach those colours is to keep running the step function for the remaining steps and leave out the intermediate writes. That reuses the existing arithmetic, but each step walks all 768 components, and up to 64 such passes are slow on the 8088, which this code supports through the loop variant. The final colours are known in advance, so I write them directly. For `FadeIn` they are `SavedPalette` itself, which can go straight to `WritePalette`. For `FadeOut` I need 768 zero bytes. A constant black palette would add its full size to the program, while `working` is already on the stack and no longer needed at that point, so a small `BlackenPalette` helper clears it in place.

I put the check at the top of each loop body, before the step is computed. A request that is already pending when the fade is called then takes effect at once, with a single palette write. A request that arrives while a write is waiting for its retrace is noticed before the next step. If it arrives during the very last write, the loop ends normally, and the colours are already final. In every case the number of writes never exceeds today's, because the final write takes the place of the step that would have come next.

Take a component saved as 40, with a request noticed after ten steps of `FadeOut`. The component stands at 30 by then. Today the loop carries on through 29, 28 and so on, with 54 more writes before it returns. With the check, the eleventh write sends 0 and the function returns. In `FadeIn` from black, the same component stands at 10 after ten steps, and today another 53 writes follow. With the check, the eleventh write sends 40, the value the component would have reached at step 40.

The fades only read the request; they do not call `ClearBreakRequest`. Deciding what a break means, whether to quit, ask or ignore it, belongs to the program that started the watch, and a fade that swallowed the flag would lose the user's keystroke. As a consequence, one unanswered request shortens both the fade out and the fade in of a screen change, which is what an impatient user wants. The final write still goes through `WritePalette`, so it waits for the retrace and uses the variant chosen for the processor, like any other step.

Nothing changes for callers that never see a break. `BreakRequested` should report false while no request has been made, and then each loop does the same steps and writes as before. The signatures stay as they are. The comments above the two functions describe how each fade ends, so they need to mention the shortened ending, and so does the summary at the top of the file.

Tests should pin down three things. With a request pending before the call, `FadeOut` should leave the DAC black and `FadeIn` should leave it equal to `SavedPalette`, each after one palette write. With a request raised partway, the final colours should be the same and no further steps should follow. After either fade, `BreakRequested` should still return true. How the simulated PC lets a test raise a break in the middle of a fade still has to be checked; the case with a request already pending is the simpler one to start with.

@@ -1,4 +1,6 @@
-// Whole-palette transfer between memory and the DAC, and the fades.
+// Whole-palette transfer between memory and the DAC, and the fades. A pending
+// break request cuts a fade short: its last colours are written at once, and
+// the steps that are left are skipped.
 #include "palette.h"
 
 #include "platform.h"
@@ -57,6 +59,12 @@
     ReadPalette(SavedPalette);
 }
 
+// What a full FadeOut arrives at, without its steps.
+static void BlackenPalette(uint8_t* palette)
+{
+    for (uint16_t i = 0; i < PaletteSize; ++i) palette[i] = 0;
+}
+
 void FadeOutStep(uint8_t* palette)
 {
     for (uint16_t i = 0; i < PaletteSize; ++i)
@@ -71,11 +79,20 @@
 
 // From the start-up colours, whatever the DAC holds now: 64 steps take any
 // component from 63 to 0, and the last step always writes black.
+//
+// A break request seen before a step ends the fade there, but still on black:
+// the old screen must not stay half visible, and a FadeIn that follows starts
+// from black. The request stays pending, for the caller to answer.
 void FadeOut()
 {
     uint8_t working[PaletteSize];
     for (uint16_t i = 0; i < PaletteSize; ++i) working[i] = SavedPalette[i];
     for (uint8_t step = 0; step < FadeOutSteps; ++step) {
+        if (BreakRequested()) {
+            BlackenPalette(working);
+            WritePalette(working);
+            return;
+        }
         FadeOutStep(working);
         WritePalette(working);
     }
@@ -83,11 +100,19 @@
 
 // From what the DAC holds (black after a FadeOut): a component saved as v
 // reaches v at step v, so 63 steps end on the start-up colours exactly.
+//
+// A break request seen before a step writes the start-up colours at once, so
+// the screen is readable when the caller answers the request. Here too the
+// request stays pending.
 void FadeIn()
 {
     uint8_t working[PaletteSize];
     ReadPalette(working);
     for (uint8_t step = 0; step < FadeInSteps; ++step) {
+        if (BreakRequested()) {
+            WritePalette(SavedPalette);
+            return;
+        }
         FadeInStep(working, SavedPalette);
         WritePalette(working);
     }
